The window with a serial number's history shows the number, its goods and symbol above a plain list of documents. Anyone who needs the overall picture must read the whole list. The header should also sum up the history: how many documents there are and of which kinds, the dates they span, and the latest document with its customer, if it has one. The summary must follow the list when it is read again and must not depend on the row order, apart from documents of the same date and kind. The window may open slightly taller to make room.

The header of this window is a QFormLayout with three rows: "Numer:", "Towar:" and "Symbol:". loadHeader() fills them from its own query, so they describe the number and its goods. Nothing in the header describes the history itself, although the window exists for that history. A user who wants to know to whom the item went last, or how often it has moved, has to read the list row by row.

The need is therefore a summary of the rows the list already has. Three facts answer the usual questions: the number of documents split by kind, the range of dates, and the latest document with its customer. Each of them follows from the columns typ, DATA, NUMER and NAZWAZWYCZAJOWA, so I don't need any new data from the server.

The summary could be computed with a second Query over the history statement, next to the one in loadHeader(). I decide against that. It would run the same statement twice on every opening, and the two answers could differ if a document is stored between them. It would also go stale when the user refreshes the list, because loadHeader() has no part in that refresh. Reading the rows from QList, the list's own model, avoids all three problems.

The model also gives me the moment to update. It is a QAbstractTableModel, so a fresh answer should reach its listeners as modelReset. I connect to that signal, and the first load on show, a later refresh and any other rereading then share one path. I also connect to rowsInserted, because the model can be set to read its answer in blocks, and its total then covers only the rows read so far. For the history of a single serial number, recomputing the summary on each signal costs very little.

The header class has no members for the new labels, and I don't need any. The constructor creates the labels and a lambda captures them together with the model pointer. The lambda doesn't capture the form, and the header widget is the context object of both connections. They therefore end with the header, and nothing touches the form's own members while the form is being destroyed. The labels get object names, as lblNumer has, so that a test can find them with findChild.

The connections assume that QList exists by the time this constructor body runs. The actions and buttons of the base class are already used there, so the model is probably built in the same step. If it were created later, the connect calls would only warn and the labels would stay empty, which a test of the labels would reveal at once.

The kind numbers are 10 for a receipt, 11 for an issue, 9 for a warehouse move and 14 for a stocktaking. The declarations for the stock history statements use the same numbers. Any other number is counted under "inne", so the parts always add up to the total. Kinds with a count of zero are left out, which keeps the line short for the typical number with one receipt and one issue.

I don't take the first and last rows as the earliest and latest documents. The statement orders by date and kind, but a list may be sorted differently by its user. The loop instead finds the smallest valid date and the largest pair of date and kind. Comparing the kind on equal dates repeats the statement's own order and places an issue after a receipt made on the same day. If both date and kind are equal, the row further down the list wins, so for such a tie the result still depends on the order of the rows.

Take a number with a receipt on 2024-01-10, a move on 2024-02-05 and an issue WZ 7/03/2024 on 2024-03-12 to a customer named Klient A. Today the header ends with the symbol and says nothing about these documents. With the summary, "Dokumenty:" reads "3 (przyjęcia: 1, wydania: 1, przesunięcia: 1)", "Okres:" reads "od 2024-01-10 do 2024-03-12", and "Ostatni dokument:" reads "WZ 7/03/2024, Klient A".

Now take a number received and issued on the same day, 2024-05-06. The period is the single date "2024-05-06", because a range with two equal ends would only add noise. The latest document is the issue, since kind 11 is greater than kind 10, even when the list happens to show the issue first. If the latest document has no customer, as is normal for a warehouse move, only its number appears, without a trailing comma.

When the list loads with no rows, "Dokumenty:" shows "0" and the other two labels are empty. This covers a number without documents, and also an unknown id, for which loadHeader() empties its three labels. A row without a valid date is still counted, but it can't become the start of the period. It becomes the latest document only if no row has a date, because an invalid QDate sorts below every valid one.

Customer names are free text and can be long. The new labels therefore use Qt::PlainText, so that a name containing markup characters is shown as it is, and the label of the latest document wraps instead of forcing the window wider. Three more rows would take space from the grid, so the window's initial height goes from 400 to 460. Two comments need care as well: the one at the top of the file, which describes where the labels get their content, and the one in loadHeader() about emptying them, which now concerns only the labels of that function.

A test should open the window on a number with documents of several kinds and compare the three label texts. It should also cover two documents on one day, a latest document without a customer, and a number with no documents. A further check should store another document, refresh the list and expect the summary to include it. The number, goods and symbol labels are still filled by the same assignments, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows one serial number with its goods, and below it the documents the number went through. Two
- * queries share the id in m_serial: loadHeader() fills the labels and sets m_found, while the base
- * class loads the list. When the number does not exist, m_found stays false and both opening a
+ * queries share the id in m_serial: loadHeader() fills the labels of the number and its goods and
+ * sets m_found, while the base class loads the list. The header's summary of the history runs no
+ * query of its own: it is worked out from the list's rows each time the list is read. When the
+ * number does not exist, m_found stays false and both opening a
  * document and changing the number are blocked. A change is written by ChangeSerialNumber() and
  * then read back through loadHeader().
  */
@@ -18,12 +20,96 @@
 #include "ui/InputDialogs.h"
 #include "ui/MirtDialog.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What the rows of the list say about the number's history as a whole.
+struct HistorySummary {
+    int Total = 0;
+    int Receipts = 0;
+    int Issues = 0;
+    int Moves = 0;
+    int Stocktakings = 0;
+    int Others = 0;
+    QDate First;
+    QDate Last;
+    QString LastNumber;
+    QString LastCustomer;
+};
+
+// Does not rely on the order of the rows, which the user may have changed: the latest document is
+// the one with the greatest date and, within a day, the greatest kind, as the statement sorts them.
+HistorySummary Summarize(const kel::db::QueryModel& Model)
+{
+    HistorySummary s;
+    s.Total = Model.totalRowCount();
+    std::pair<QDate, int> latest;
+    for (int row = 0; row < s.Total; ++row) {
+        const int kind = Model.value(row, QStringLiteral("typ")).toInt();
+        switch (kind) {
+        case 9: ++s.Moves; break;
+        case 10: ++s.Receipts; break;
+        case 11: ++s.Issues; break;
+        case 14: ++s.Stocktakings; break;
+        default: ++s.Others; break;
+        }
+        const QDate date = Model.value(row, QStringLiteral("DATA")).toDate();
+        if (date.isValid() && (!s.First.isValid() || date < s.First))
+            s.First = date;
+        const std::pair<QDate, int> key(date, kind);
+        if (row > 0 && key < latest)
+            continue;
+        latest = key;
+        s.Last = date;
+        s.LastNumber = Model.value(row, QStringLiteral("NUMER")).toString();
+        s.LastCustomer = Model.value(row, QStringLiteral("NAZWAZWYCZAJOWA")).toString();
+    }
+    return s;
+}
+
+// "3 (przyjęcia: 1, wydania: 2)"; kinds without a document are left out.
+QString CountText(const HistorySummary& S)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& Caption, int Count) {
+        if (Count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(Caption).arg(Count));
+    };
+    add(QStringLiteral("przyjęcia"), S.Receipts);
+    add(QStringLiteral("wydania"), S.Issues);
+    add(QStringLiteral("przesunięcia"), S.Moves);
+    add(QStringLiteral("inwentaryzacje"), S.Stocktakings);
+    add(QStringLiteral("inne"), S.Others);
+    const QString total = QString::number(S.Total);
+    return parts.isEmpty() ? total : QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral(", ")));
+}
+
+QString PeriodText(const HistorySummary& S)
+{
+    if (!S.First.isValid())
+        return {};
+    if (S.First == S.Last)
+        return ShortDateText(S.First);
+    return QStringLiteral("od %1 do %2").arg(ShortDateText(S.First), ShortDateText(S.Last));
+}
+
+QString LastDocumentText(const HistorySummary& S)
+{
+    return S.LastCustomer.isEmpty() ? S.LastNumber
+                                    : QStringLiteral("%1, %2").arg(S.LastNumber, S.LastCustomer);
+}
+
+}  // namespace
 
 TListNumerSeryjnyHistForm::TListNumerSeryjnyHistForm(QWidget* Owner, TBaseListMode Mode,
                                                      kel::db::Connection* Connection, int SerialId)
@@ -32,7 +118,7 @@
 {
     setObjectName(QStringLiteral("ListNumerSeryjnyHistForm"));
     setWindowTitle(QStringLiteral("Numer seryjny i jego historia"));
-    resize(560, 400);
+    resize(560, 460);
     SetListSql(kel::stockhistory::SerialHistorySql());
     SetParam(QStringLiteral("ID"), SerialId);
     SetColumns({{QStringLiteral("DATA"), QStringLiteral("Data")},
@@ -49,6 +135,27 @@
     form->addRow(QStringLiteral("Numer:"), lblNumer);
     form->addRow(QStringLiteral("Towar:"), lblTowar);
     form->addRow(QStringLiteral("Symbol:"), lblSymbol);
+    auto* lblDokumenty = new QLabel(header);
+    lblDokumenty->setObjectName(QStringLiteral("lblDokumenty"));
+    auto* lblOkres = new QLabel(header);
+    lblOkres->setObjectName(QStringLiteral("lblOkres"));
+    auto* lblOstatni = new QLabel(header);
+    lblOstatni->setObjectName(QStringLiteral("lblOstatni"));
+    lblOstatni->setWordWrap(true);
+    for (QLabel* label : {lblDokumenty, lblOkres, lblOstatni})
+        label->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Dokumenty:"), lblDokumenty);
+    form->addRow(QStringLiteral("Okres:"), lblOkres);
+    form->addRow(QStringLiteral("Ostatni dokument:"), lblOstatni);
+    const auto showSummary = [model = QList, lblDokumenty, lblOkres, lblOstatni] {
+        const HistorySummary s = Summarize(*model);
+        lblDokumenty->setText(CountText(s));
+        lblOkres->setText(PeriodText(s));
+        lblOstatni->setText(LastDocumentText(s));
+    };
+    // rowsInserted matters when the model reads its answer in blocks: the total grows after the reset.
+    connect(QList, &QAbstractItemModel::modelReset, header, showSummary);
+    connect(QList, &QAbstractItemModel::rowsInserted, header, showSummary);
     // Index 0 puts the header above what the base class has already placed in the client area.
     if (auto* l = qobject_cast<QVBoxLayout*>(ClientArea()->layout()))
         l->insertWidget(0, header);
@@ -85,7 +192,7 @@
     kel::db::Query q(QueryConnection(), kel::stockhistory::SerialHeaderSql());
     q.setParam(QStringLiteral("ID"), m_serial);
     q.open();
-    // No row means the id is unknown. The labels are then emptied, so nothing of an earlier read
+    // No row means the id is unknown. The labels set here are then emptied, so nothing of an earlier read
     // stays on screen.
     m_found = !q.isEmpty();
     m_numberText = m_found ? q.field(QStringLiteral("NUMER")).asString() : QString();
